When OK in the serial-number dialog refuses the address, initial value or step because it is empty or not hexadecimal, the message appears but the keyboard focus stays where it was, so the user has to find and click the offending edit. After the message is dismissed, the focus should be on the refused edit. The control, setting and messages of each number are also spread over parallel lists matched only by position, where a slip would pair a number with the wrong text; please keep them together. Message texts, the order of checks and all-or-nothing saving must stay as they are.

The dialog handles three numbers in the same way: each has an edit control, a 32-bit field in the offline settings, a message for an empty text and a message for a text that is not hexadecimal. The present code stores these four facts in separate places. `kEdits` holds the control ids, `OnInitDialog` builds a `values` array from the settings, `OnBnClickedOk` builds the `empty` and `notHex` arrays, and the final assignments map indexes 0, 1 and 2 back to `snAddress`, `snInitial` and `snStep`. Only a comment about the order keeps them consistent.

The gap the user meets is in the refusal branch. It shows the message through `m_msgBox` and returns, and nothing there moves the focus. After a mouse click on OK the focus is probably still on the button, so the user has to read which number was refused, find its edit and click into it. The framework's own data exchange gives the focus to a control whose value it refuses, so this dialog behaves differently from dialogs that validate that way.

The focus alone would need just one call, `GotoDlgCtrl(kEdits[i])`. I still want to deal with the parallel arrays at the same time, because the refusal branch is exactly where they meet: it picks a control, a message and now a focus target by the same index. If someone reordered `kEdits` without the other arrays, the compiler would accept it, and the dialog would store the step as the address or complain about the wrong edit.

So I describe each number once, in a small struct `HexField`, and list the three of them in a constexpr table `kFields`. The setting is a pointer to member of `OfflineProjectSettings`, which works for reading through the const reference in `OnInitDialog` and for writing in `OnBnClickedOk`. Three separate checks written out in the handler would also remove the indexes, but they would repeat the same logic three times. The struct and table fit in the unnamed namespace, so the class declaration does not need to change.

The messages sit in the table as plain `const char16_t*` keys instead of translated texts. The language is chosen at start-up, so translating them in a static table could happen too early and fix the Chinese text in place. The handler passes the chosen key to `TranslateText` when it shows the box. This also means that a successful OK no longer translates six refusal messages it never uses. The keys are copied character for character, because they are what the translation lookup searches for.

Take an address of "08001000", an empty initial value and a step of "00000001". Under the present code the loop accepts the address, finds the second text empty, shows "序列号(SN)初始值不能为空！" and returns with the focus unmoved. Under the new code the same message appears, and then `GotoDlgCtrl` puts the focus on `IDC_WRITESN_INITIAL`. In both versions `snAddress` keeps its old value, because the accepted number only reached the local `values` array.

With "0800G000" as the address, the first pass already refuses: the text is not empty, `IsHexText` answers false, and the message is "序列号(SN)烧写地址必须为十六进制字符！". The new code then focuses `IDC_WRITESN_ADDRESS`, even if the other two edits are also wrong, since the loop still stops at the first refusal. On the loading side, a step of 1 is still formatted with `%08X` and shows as "00000001", and the limit of eight characters stays.

The order of the two calls in the refusal branch matters. The message box comes first and the focus second, so that the edit has the focus when the user returns to the dialog. Writing the settings must remain a separate step after all three checks. Storing each number as soon as it is accepted would be shorter, but a refused step would then leave a new address and initial value behind. For a project that is not editable, the handler still closes before reaching any check, and the greying loop simply runs over the table. The comment at the top of the file should mention the focus too.

A test should enter one bad text at a time in each of the three edits, once empty and once with a character that is no hex digit. It should check the message, that the dialog is still open, that the focus is on that edit, and that none of the three settings changed. Another case with two bad edits should pin down that the earlier one is reported and focused. A successful OK with three different numbers should confirm that each lands in its own field, since that is the mapping the table now carries.

@@ -2,7 +2,8 @@
  * Dialog that shows and edits the serial-number address, initial value and step of the offline
  * settings as eight-digit hex text, together with whether the downloader's own number is used.
  * OnInitDialog fills the edits from the settings and greys everything out when snEditable is 0. OK
- * then closes without writing; otherwise it accepts all three edits or none of them.
+ * then closes without writing; otherwise it accepts all three edits or none of them, and the edit it
+ * refuses gets the focus.
  */
 #include "offline/WriteSNDlg.h"
 
@@ -19,27 +20,42 @@
 
 namespace {
 
-// The same order as the value and message arrays: address, initial value, step.
-constexpr std::array kEdits = {IDC_WRITESN_ADDRESS, IDC_WRITESN_INITIAL, IDC_WRITESN_STEP};
+// One eight-digit hex edit: its control, the setting it stands for, and what OK says when it refuses
+// the text. The messages are translation keys; they are translated only when shown.
+struct HexField {
+    int edit;
+    uint32_t OfflineProjectSettings::*setting;
+    const char16_t* emptyMessage;
+    const char16_t* notHexMessage;
+};
+
+// In the order in which OK checks them.
+constexpr std::array<HexField, 3> kFields = {{
+    {IDC_WRITESN_ADDRESS, &OfflineProjectSettings::snAddress, u"序列号(SN)烧写地址不能为空！",
+     u"序列号(SN)烧写地址必须为十六进制字符！"},
+    {IDC_WRITESN_INITIAL, &OfflineProjectSettings::snInitial, u"序列号(SN)初始值不能为空！",
+     u"序列号(SN)初始值必须为十六进制字符！"},
+    {IDC_WRITESN_STEP, &OfflineProjectSettings::snStep, u"序列号(SN)步进值不能为空！",
+     u"序列号(SN)步进值必须为十六进制字符！"},
+}};
 
 }  // namespace
 
 bool CWriteSNDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     const OfflineProjectSettings& settings = ProjectSettings();
-    const std::array values = {settings.snAddress, settings.snInitial, settings.snStep};
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+    for (const HexField& field : kFields) {
         // Eight digits are the whole 32-bit number: a ninth would be cut off without a word.
-        GetDlgItem(kEdits[i]).SetLimitText(8);
+        GetDlgItem(field.edit).SetLimitText(8);
         // Upper-case and zero-padded: a step of 1 shows as "00000001".
-        SetDlgItemText(kEdits[i], fw::Format(u"%08X", values[i]));
+        SetDlgItemText(field.edit, fw::Format(u"%08X", settings.*field.setting));
     }
     // The box stands for snUseDevice 2; any other value shows it cleared, and OK writes back 2 or
     // 0.
     CheckDlgButton(IDC_WRITESN_USE_DEVICE, settings.snUseDevice == 2 ? 1 : 0);
     if (settings.snEditable == 0) {
-        for (int id : kEdits)
-            GetDlgItem(id).EnableWindow(false);
+        for (const HexField& field : kFields)
+            GetDlgItem(field.edit).EnableWindow(false);
         GetDlgItem(IDC_WRITESN_USE_DEVICE).EnableWindow(false);
     }
     return true;
@@ -51,28 +67,24 @@
         EndDialog(fw::IDOK);
         return;
     }
-    const std::array<fw::Text, 3> empty = {TranslateText(u"序列号(SN)烧写地址不能为空！"),
-                                           TranslateText(u"序列号(SN)初始值不能为空！"),
-                                           TranslateText(u"序列号(SN)步进值不能为空！")};
-    const std::array<fw::Text, 3> notHex = {TranslateText(u"序列号(SN)烧写地址必须为十六进制字符！"),
-                                            TranslateText(u"序列号(SN)初始值必须为十六进制字符！"),
-                                            TranslateText(u"序列号(SN)步进值必须为十六进制字符！")};
     // Kept aside until all three are accepted, so that a refused entry leaves the settings as they were.
-    std::array<uint32_t, 3> values{};
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        const fw::Text text = GetDlgItemText(kEdits[i]);
-        // Empty is reported before non-hex. The first refused edit shows its message and the
-        // dialog stays open.
-        const fw::Text* refusal = text.empty() ? &empty[i] : !IsHexText(text) ? &notHex[i] : nullptr;
+    std::array<uint32_t, kFields.size()> values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const HexField& field = kFields[i];
+        const fw::Text text = GetDlgItemText(field.edit);
+        // Empty is reported before non-hex. The first refused edit shows its message and gets the
+        // focus; the dialog stays open.
+        const char16_t* refusal =
+            text.empty() ? field.emptyMessage : !IsHexText(text) ? field.notHexMessage : nullptr;
         if (refusal) {
-            m_msgBox.MessageBox(this, *refusal, fw::MB_OK);
+            m_msgBox.MessageBox(this, TranslateText(refusal), fw::MB_OK);
+            GotoDlgCtrl(field.edit);
             return;
         }
         values[i] = HexToUInt32(text);
     }
-    settings.snAddress = values[0];
-    settings.snInitial = values[1];
-    settings.snStep = values[2];
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        settings.*kFields[i].setting = values[i];
     settings.snUseDevice = IsDlgButtonChecked(IDC_WRITESN_USE_DEVICE) ? 2 : 0;
     m_msgBox.MessageBox(this, TranslateText(u"序列号(SN)已确认！"), fw::MB_OK);
     EndDialog(fw::IDOK);
